HttpRequest is built like XMLHttpRequest: after one exchange ends, is aborted or is still under way, a caller may open the same object again. No test does that today, so a status, body, header, failure, redirect count or time-out left over from the earlier exchange would go unnoticed.

Please cover one request used for several exchanges: after success and after failure, while an answer is still outstanding, from inside its own notification, after an abort, after a synchronous send, with the redirect mode changed between exchanges, and after a redirect chain that was too long.

The three tests I extend show the gap well. redirectChainsAreBounded stops once the chain has failed, abortEndsWithoutNotification stops once the late answer has stayed silent, and synchronousSendWaitsForTheAnswer stops once the body is there. Each one brings an HttpRequest to the point where a caller would naturally open it again, and then ends. Any state the object carries into a second exchange is therefore untested.

The interface clearly allows that second exchange. HttpRequest documents open() as starting a new exchange with the given request headers, promises state 4 exactly once per exchange, and says that the redirect mode applies to every exchange sent after the call. It also keeps its status, body, response headers, redirect count and failure in members, and those are exactly the things that have to be reset. I take the expectations in the new tests from these promises and not from guesses about the implementation.

The basic case is reopenedRequestStartsAfresh. It sends a POST with the body "q=1" and an X-Caller header to /first, lets that exchange end, and then opens a plain GET to /second on the same object. The second exchange has to report states 1, 2, 3, 4, status 200, the body "second answer" and the second address. The first answer's X-First header must be gone, and the server must see neither X-Caller nor the old body on the second request.

How the first exchange ended matters, because success and failure probably leave different things behind. I therefore make it data-driven, with rows for a good answer, an HTTP 500, a connection cut in the body, a time-out and a corrupt gzip body. The cut connection is the most interesting row: part of a body may already have been collected, and a failure is recorded as well, so both must be cleared before the second answer is judged. Each row also checks that the first exchange ended as intended, so that the row cannot pass for the wrong reason.

Opening again while the first exchange is under way is a different problem, because the old connection is still alive and can still deliver data. reopeningDropsTheExchangeUnderWay has one row where the answer is delayed by 200 ms and one where a 20,000-byte body goes out in pieces of 100 bytes every 20 ms. The first row reopens at state 1, the second at state 3. After the second answer, the test waits 300 ms and then checks the states and the body, which leaves the delayed answer time to do damage if the request still listened to it.

In that test I clear the recorded states just before opening again. State 3 is reported while a body arrives, and I do not want to assume how often it comes for a body that takes many reads. Clearing the list keeps the assertion on the replacement exchange, whose body is short, and the expected list there is simply 1, 2, 3, 4.

Reopening from inside a notification is the hardest case. The request is then in the middle of its own call to Invoke, and once the callback returns it must notice that the exchange it was reporting on no longer exists. disposeInsideOwnNotification already exercises the neighbouring case for disposal, so I place the new test beside it. The rows are states 2, 3 and 4. State 1 is left out because it is raised inside open(), before the outer caller has reached its own send(), and that would need a separate protocol in the test.

For the row with state 3, the callback records 1, 2, 3 for /first, opens /second inside that last notification, and then records 1, 2, 3, 4. The expected list is 1, 2, 3, 1, 2, 3, 4. If the old exchange carried on after the callback returned, an extra 4 would probably appear or the body would read "/first". The handler answers with the path it was asked for, so the body shows directly which exchange produced it. I make no claim about how often finished() is emitted here, because its documentation does not settle what happens when the callback replaces the exchange at state 4.

The redirect count deserves its own check, because a counter that is never reset works perfectly for a single exchange. Under the present lines, /hop0 leads on without end, the server sees MaxRedirects + 1 requests, and the exchange fails with TooManyRedirects. I then swap in a handler that answers at /hop followed by MaxRedirects and send the same request down the chain again. That chain uses exactly the allowed number of redirects, so with MaxRedirects at 10 the server sees eleven requests and the body is "landed". With a stale counter, the first redirect would already be refused. The same step also pins the accepting side of the bound.

The redirect mode is meant to be switched between exchanges, so redirectModeHoldsFromTheNextExchange runs Follow, Manual and Follow on one request against the same redirect. With Follow, the result is status 200, the address of /new, an empty location() and two server requests. With Manual, it is 302, the address of /old, a location() of /new and one server request. Going back to Follow at the end matters, because it shows that neither the mode nor the answer from the manual round sticks.

The time-out is promised per exchange, so a deadline that kept running from the first exchange would only show up after several of them. timeOutStartsOverWithEachExchange sends four exchanges of 150 ms each with the 400 ms default. Each one stays well inside the time-out, while together they take about 600 ms. Like the queueing test just above it, this test also checks that the total really passed the time-out, since otherwise it would prove nothing.

For abort() and synchronous send, I extend the existing tests and write no new ones, because the interesting starting point is already set up there. After the abort and the quiet wait, the same request is opened again and must reach state 4 without a failure, with states 1, 1, 2, 3, 4 in total. After the synchronous answer, the request is opened asynchronously: send() must return while the state is still 1, and state 4 must arrive through the event loop. All existing assertions in both tests stay.

I considered a shared helper that runs one exchange and returns its outcome, since open, send and wait recur in most of these cases. The cases differ in exactly those steps, though: when the second open() happens, which states are expected, and whether the wait goes through the spy or through QTRY_COMPARE. The Qt Test macros also only return from the function they stand in, so a failure inside a helper would let the calling test go on. Spelled-out tests in the style already used here are easier to read and fail in the right place.

Timing is the main risk in these tests, so I keep the margins wide. The exchange that drips its body gets a 10,000 ms time-out, because it would take about four seconds if left alone and must not end before it is replaced. The other waits rely on delays of the same order as the ones the existing tests use. The description at the top of the tests also needs to mention the reuse of one request, so that its list of what is covered stays complete.

@@ -6,8 +6,8 @@
  * on the test's stack. RecordingCallback, attached with setOnReadyStateChange, records each ready
  * state and the reference count the request holds on it. The tests cover the order of states, body
  * decoding, redirects in both modes, cookie and credential scope, each failure kind with its
- * bounds on time, body size and header size, charset decoding, and disposal from inside a
- * notification.
+ * bounds on time, body size and header size, charset decoding, disposal from inside a
+ * notification, and the use of one request for several exchanges in turn.
  */
 #include "FakeHttpServer.h"
 #include "HttpRequest.h"
@@ -92,6 +92,7 @@
     void manualRedirectEndsAtTheRedirect_data();
     void manualRedirectEndsAtTheRedirect();
     void manualModeStillFailsOnErrors();
+    void redirectModeHoldsFromTheNextExchange();
     void redirectChainsAreBounded();
     void redirectAfterPostGoesOnWithGet();
     void credentialsStayWithTheirHost();
@@ -100,6 +101,7 @@
     void failures();
     void failsWhenTheWholeExchangeIsTooSlow();
     void waitingForAConnectionIsNotTimed();
+    void timeOutStartsOverWithEachExchange();
     void bodySizeIsBounded_data();
     void bodySizeIsBounded();
     void endlessHeaderSectionIsCutOff_data();
@@ -112,6 +114,12 @@
     void synchronousSendWaitsForTheAnswer();
     void disposeInsideOwnNotification_data();
     void disposeInsideOwnNotification();
+    void reopenedRequestStartsAfresh_data();
+    void reopenedRequestStartsAfresh();
+    void reopeningDropsTheExchangeUnderWay_data();
+    void reopeningDropsTheExchangeUnderWay();
+    void reopenInsideOwnNotification_data();
+    void reopenInsideOwnNotification();
     void callbackReferenceFollowsAttachment();
 
 private:
@@ -338,9 +346,37 @@
     QVERIFY(request->location().isEmpty());
 }
 
+// One request meets the same redirect three times, with the mode switched in between. Going back
+// to Follow shows that neither the mode nor the manual answer sticks.
+void TestHttpRequest::redirectModeHoldsFromTheNextExchange()
+{
+    m_server->setHandler([](const FakeHttpServer::Request& r) {
+        return r.path() == "/old" ? Response::redirect("/new") : Response::text("new page");
+    });
+    HttpRequest* request = newRequest();
+    DisposeOnExit disposal(request);
+    QVERIFY(request->redirectMode() == HttpRequest::RedirectMode::Follow);
+    for (const auto mode : {HttpRequest::RedirectMode::Follow, HttpRequest::RedirectMode::Manual,
+                            HttpRequest::RedirectMode::Follow}) {
+        m_server->clearRequests();
+        request->setRedirectMode(mode);
+        request->open("GET", url("/old"), true);
+        request->send();
+        QTRY_COMPARE(request->readyState(), 4);
+
+        const bool follows = mode == HttpRequest::RedirectMode::Follow;
+        QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+        QCOMPARE(request->status(), follows ? 200 : 302);
+        QCOMPARE(request->url(), follows ? url("/new") : url("/old"));
+        QCOMPARE(request->location(), follows ? QUrl() : url("/new"));
+        QCOMPARE(m_server->requests().size(), follows ? 2 : 1);
+    }
+}
+
 // The handler sends /hopN on to /hop(N+1), and mid(4) strips "/hop". The first request plus
 // MaxRedirects hops reach the server, then the next redirect fails with TooManyRedirects. The 5000
-// ms time-out leaves room for the whole chain.
+// ms time-out leaves room for the whole chain. The same request then follows a chain of exactly
+// MaxRedirects redirects, which must succeed.
 void TestHttpRequest::redirectChainsAreBounded()
 {
     m_server->setHandler([](const FakeHttpServer::Request& r) {
@@ -355,6 +391,21 @@
     QVERIFY(request->failed());
     QVERIFY2(request->failure().kind == HttpFailure::Kind::TooManyRedirects,
              qPrintable(request->failure().technicalText()));
+    QCOMPARE(m_server->requests().size(), HttpRequest::MaxRedirects + 1);
+
+    // The redirects of the failed exchange do not count against the next one.
+    m_server->clearRequests();
+    m_server->setHandler([](const FakeHttpServer::Request& r) {
+        const int hop = r.path().mid(4).toInt();
+        if (hop < HttpRequest::MaxRedirects)
+            return Response::redirect("/hop" + QByteArray::number(hop + 1));
+        return Response::text("landed");
+    });
+    request->open("GET", url("/hop0"), true);
+    request->send();
+    QVERIFY(finished.wait());
+    QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    QCOMPARE(request->responseBody(), "landed"_ba);
     QCOMPARE(m_server->requests().size(), HttpRequest::MaxRedirects + 1);
 }
 
@@ -576,6 +627,26 @@
     QCOMPARE(m_server->requests().size(), Count);
 }
 
+// Four exchanges of 150 ms each on one request: every one stays inside the 400 ms time-out, while
+// together they take longer than it.
+void TestHttpRequest::timeOutStartsOverWithEachExchange()
+{
+    Response slow = Response::text("ok");
+    slow.delayMs = 150;
+    m_server->respondWith(slow);
+    HttpRequest* request = newRequest();
+    DisposeOnExit disposal(request);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 4; ++i) {
+        request->open("GET", url("/"), true);
+        request->send();
+        QTRY_COMPARE(request->readyState(), 4);
+        QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    }
+    QVERIFY2(clock.elapsed() > TimeoutMs, "the exchanges were too quick; the test proves nothing");
+}
+
 // The rows are one byte over the limit with the length announced, the same streamed in chunks
 // without a length, a small gzip body that inflates past the limit, and gzip that inflates to
 // exactly the limit, which is accepted.
@@ -805,6 +876,15 @@
     QVERIFY(request->failed());
     QTest::qWait(250);
     QCOMPARE(callback.states, QList<int>{1});
+
+    // The aborted request can be opened again, and its failure does not carry over.
+    m_server->respondWith(Response::text("second answer"));
+    request->open("GET", url("/"), true);
+    request->send();
+    QTRY_COMPARE(request->readyState(), 4);
+    QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    QCOMPARE(request->responseBody(), "second answer"_ba);
+    QCOMPARE(callback.states, (QList<int>{1, 1, 2, 3, 4}));
 }
 
 // A synchronous send returns only once the 50 ms answer is in, so state 4 and the body are there
@@ -820,6 +900,15 @@
     request->send();
     QCOMPARE(request->readyState(), 4);
     QCOMPARE(request->responseBody(), "answer"_ba);
+
+    // Waiting belongs to the exchange, not to the request: opened as asynchronous, the same
+    // request returns from send() at once.
+    m_server->respondWith(Response::text("second answer"));
+    request->open("GET", url("/"), true);
+    request->send();
+    QCOMPARE(request->readyState(), 1);
+    QTRY_COMPARE(request->readyState(), 4);
+    QCOMPARE(request->responseBody(), "second answer"_ba);
 }
 
 void TestHttpRequest::disposeInsideOwnNotification_data()
@@ -854,6 +943,145 @@
     QCOMPARE(callback.states.last(), state);
 }
 
+// The rows are the ways the first exchange can end before the request is opened again.
+void TestHttpRequest::reopenedRequestStartsAfresh_data()
+{
+    QTest::addColumn<FakeHttpServer::Response>("first");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("after an answer") << Response::text("first answer") << false;
+    QTest::newRow("after HTTP 500") << Response::withStatus(500) << true;
+    Response partial = Response::text(QByteArray(5000, 'x'));
+    partial.dropAfterBytes = 1000;
+    QTest::newRow("after a drop in the body") << partial << true;
+    Response silent = Response::text("late");
+    silent.delayMs = 3000;
+    QTest::newRow("after a time-out") << silent << true;
+    Response broken = Response::text("this is not gzip");
+    broken.headers.append({"Content-Encoding"_ba, "gzip"_ba});
+    QTest::newRow("after a corrupt body") << broken << true;
+}
+
+// A POST with a header of its own, then a plain GET on the same request: nothing of the first
+// exchange may show in what the second one sends or reports.
+void TestHttpRequest::reopenedRequestStartsAfresh()
+{
+    QFETCH(FakeHttpServer::Response, first);
+    QFETCH(bool, fails);
+
+    first.headers.append({"X-First"_ba, "1"_ba});
+    m_server->setHandler([&](const FakeHttpServer::Request& r) {
+        return r.path() == "/first" ? first : Response::text("second answer");
+    });
+    RecordingCallback callback;
+    HttpRequest* request = newRequest(&callback);
+    DisposeOnExit disposal(request);
+    request->open("POST", url("/first"), true);
+    request->setRequestHeader("X-Caller", "1");
+    request->send("q=1");
+    QTRY_COMPARE(request->readyState(), 4);
+    QCOMPARE(request->failed(), fails);
+    QCOMPARE(m_server->requests().last().header("X-Caller"), "1"_ba);
+
+    callback.states.clear();
+    request->open("GET", url("/second"), true);
+    QCOMPARE(request->readyState(), 1);
+    QCOMPARE(request->status(), 0);
+    request->send();
+    QTRY_COMPARE(request->readyState(), 4);
+    QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    QCOMPARE(callback.states, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(request->status(), 200);
+    QCOMPARE(request->responseBody(), "second answer"_ba);
+    QCOMPARE(request->responseHeader("X-First"), QString());
+    QCOMPARE(request->url(), url("/second"));
+
+    QCOMPARE(m_server->requests().size(), 2);
+    const FakeHttpServer::Request& seen = m_server->requests().last();
+    QCOMPARE(seen.method, "GET"_ba);
+    QCOMPARE(seen.header("X-Caller"), QByteArray());
+    QCOMPARE(seen.body, QByteArray());
+}
+
+void TestHttpRequest::reopeningDropsTheExchangeUnderWay_data()
+{
+    QTest::addColumn<FakeHttpServer::Response>("first");
+    QTest::addColumn<int>("state"); // the state in which the request is opened again
+
+    Response slow = Response::text("late");
+    slow.delayMs = 200;
+    QTest::newRow("before the answer") << slow << 1;
+    // Left alone, this body would take about four seconds.
+    Response trickle = Response::text(QByteArray(20000, 'x'));
+    trickle.chunkBytes = 100;
+    trickle.chunkIntervalMs = 20;
+    QTest::newRow("while the body arrives") << trickle << 3;
+}
+
+void TestHttpRequest::reopeningDropsTheExchangeUnderWay()
+{
+    QFETCH(FakeHttpServer::Response, first);
+    QFETCH(int, state);
+
+    m_server->setHandler([&](const FakeHttpServer::Request& r) {
+        return r.path() == "/first" ? first : Response::text("second answer");
+    });
+    RecordingCallback callback;
+    HttpRequest* request = newRequest(&callback, 10000);
+    DisposeOnExit disposal(request);
+    request->open("GET", url("/first"), true);
+    request->send();
+    QTRY_VERIFY(m_server->requests().size() == 1 && request->readyState() == state);
+
+    callback.states.clear();
+    request->open("GET", url("/second"), true);
+    request->send();
+    QTRY_COMPARE(request->readyState(), 4);
+    QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    // Long enough for the delayed first answer to come, if anything still listened for it.
+    QTest::qWait(300);
+    QCOMPARE(callback.states, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(request->responseBody(), "second answer"_ba);
+}
+
+void TestHttpRequest::reopenInsideOwnNotification_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 2; state <= 4; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+// The first exchange is replaced inside its own notification. It must report nothing after that
+// state, and the second one must run through all of its states.
+void TestHttpRequest::reopenInsideOwnNotification()
+{
+    QFETCH(int, state);
+    m_server->setHandler([](const FakeHttpServer::Request& r) { return Response::text(r.path()); });
+    bool reopened = false;
+    RecordingCallback callback;
+    HttpRequest* request = newRequest(&callback);
+    DisposeOnExit disposal(request);
+    callback.onState = [&](int current) {
+        if (current != state || reopened)
+            return;
+        reopened = true;
+        request->open("GET", url("/second"), true);
+        request->send();
+    };
+    request->open("GET", url("/first"), true);
+    request->send();
+    QTRY_VERIFY(reopened && request->readyState() == 4);
+
+    QList<int> expected;
+    for (int s = 1; s <= state; ++s)
+        expected.append(s);
+    expected.append({1, 2, 3, 4});
+    QTest::qWait(50);
+    QCOMPARE(callback.states, expected);
+    QVERIFY2(!request->failed(), qPrintable(request->failure().technicalText()));
+    QCOMPARE(request->responseBody(), "/second"_ba);
+}
+
 // Attaching the same callback twice keeps one reference, attaching another callback releases the
 // first, and dispose releases the one still attached.
 void TestHttpRequest::callbackReferenceFollowsAttachment()
